When the bridge memo looks for bridges, it builds a neighbour table for every segment it is given and walks them all depth first, even those on open chains that lead nowhere. Such a segment can be recognised as a bridge just because nothing else meets one of its ends. Loose lines and dangling tails should be retired on that basis, so that the table and the full search are spent on the remaining segments, and skipped when none remain. This matters because the search also runs after failed loop attempts. The set of retired segments must stay exactly the same.

`MarkBridges` receives a list of segments, gives the vertices they touch local numbers, and then treats every segment alike. It sizes `from` and `to` by `walked.size()`, builds compressed rows over all of those edges, and runs a low-link search from every vertex that has no order yet. A segment is found to be a bridge when the search returns from its far vertex with `low[done.vertex] > order[parent]`. That is correct, but it is the most expensive way to learn something obvious about an open chain.

The need comes from what this function is usually handed. It runs once over the whole segment list at construction, and the region build calls `LearnFromFailedAttempt` whenever a loop attempt does not close. Drawings probably contain many lines that end in the open, such as leaders, ticks and stubs. For those, the end that nothing else touches already proves the segment is a bridge, without any search.

The rule I rely on is simple. An edge that is the only one at one of its vertices cannot lie on a cycle, so it is a bridge. Taking it away may leave the next edge of the chain alone in the same way, so the rule can be applied again from there. Since a bridge lies on no cycle, taking it away breaks none, and the edges that remain have exactly the bridges they had before. The existing search can therefore run on the remainder and still give the full answer.

I put this into a helper, `PeelLooseEnds`, that works only on the local vertex numbers and the `from` and `to` arrays. For each vertex it keeps the number of edge ends there and the exclusive or of the edge positions. When one end is left, the exclusive or is that edge, so no neighbour table is needed to find it. That matters, because building the compressed rows first and peeling afterwards would keep a large part of the cost I want to avoid.

The helper goes through the vertices once and follows each chain inwards for as long as the current vertex has one end left. No queue is needed. A vertex with a higher number that drops to one end is either followed at once or met later in the same loop, and one with a lower number is followed at once, because the walk moves to it immediately. Each edge is peeled at most once, since its outer vertex drops to 0 ends and the inner vertex no longer counts it, so the pass is linear.

Take a triangle with a tail: segments 0, 1 and 2 join A-B, B-C and C-A, segment 3 joins A-D and segment 4 joins D-E. Today all five go into the table, which takes 10 entries, and the search visits five vertices. It retires segment 4 because E has low 4 against order 3 at D, and segment 3 because D has low 3 against order 0 at A. With the peeling, the end counts for A to E are 3, 2, 2, 2 and 1. The walk starts at E, takes segment 4, finds D with one end left, takes segment 3, and stops at A, which still has 2 ends. The table then needs 6 entries for the triangle, and the search finds no further bridge. Segments 3 and 4 are retired in both cases.

A plain open chain of three segments is the extreme case. At present it gets a table of 6 entries and a search through four vertices, only to mark all three segments. With the peeling, the walk from the first vertex takes segments 0, 1 and 2 in turn, nothing is kept, and the function returns before it allocates any of the search arrays.

The peeling cannot replace the search. Two triangles joined by a single segment have no vertex with one end, since the joining segment has 3 ends at each of its vertices. Nothing is peeled there, and the low links still have to find the joining segment. Such a graph now pays for one extra linear pass and four small arrays on top of the search, which I accept because the pass is much simpler than the search that follows it.

Two special shapes need care. A segment whose two ends fall on the same vertex adds 2 to that vertex's count and cancels itself in the exclusive or, so it is never peeled, and any other single edge at that vertex can be peeled only from its other end. Two segments between the same pair of vertices give both vertices at least 2 ends, so neither is mistaken for a loose end. The present search treats neither shape as a bridge, so the results agree.

After the peeling, the edge positions in the search no longer match positions in `walked`. I move the surviving `from` and `to` entries to the front and keep their segments in `kept`, so the line that retires a bridge has to look up `done.parentEdge` there. Vertex numbers stay as they are, which leaves empty rows for peeled vertices. The root loop skips a vertex with an empty row rather than pushing a frame for it. Renumbering the vertices would shrink the arrays a little more, but it would need another mapping for little gain.

Retiring now happens in two places, so I give `MarkBridges` one small lambda that sets `bridge_` and calls `index_.Retire`. The peeled segments are retired before those the search finds, so the order of these calls changes. That is harmless, because both only set a flag per segment. Neither the public interface nor the condition that enables the memo is touched.

A test should compare `KnownBridge` for every segment with a brute-force answer that removes one segment and checks whether its ends are still connected. Useful shapes are the tailed triangle, an open chain, a star of loose lines, two triangles with a joining segment, doubled segments, and a segment with both ends at one vertex that also carries a tail. Shuffling the segment order is worthwhile too, because it changes the local vertex numbers and so the direction in which the chains are followed.

@@ -17,6 +17,39 @@
 const TRealPoint& EndOf(const std::vector<TBoundarySegment>& segments, int32_t point) {
     const TBoundarySegment& s = segments[static_cast<size_t>(point / 2)];
     return point % 2 == 0 ? s.StartPoint : s.EndPoint;
+}
+
+// Peels the loose ends off the graph whose edge e joins the vertices from[e] and to[e]:
+// an edge alone at one of its vertices is a bridge, and without it the next edge of the
+// chain may be alone in turn. Returns a flag per edge, 1 for a peeled one. Taking a
+// bridge away breaks no cycle, so the edges left keep exactly the bridges they had.
+std::vector<uint8_t> PeelLooseEnds(int32_t vertices, const std::vector<int32_t>& from,
+                                   const std::vector<int32_t>& to) {
+    // Per vertex the number of edge ends there and the exclusive or of their edges, which
+    // is the edge itself once a single end is left. An edge from a vertex to itself
+    // counts twice there, so it is never taken for a loose end.
+    std::vector<int32_t> ends(static_cast<size_t>(vertices), 0), edgeAt(ends.size(), 0);
+    for (size_t e = 0; e < from.size(); ++e) {
+        ++ends[from[e]];
+        ++ends[to[e]];
+        edgeAt[from[e]] ^= static_cast<int32_t>(e);
+        edgeAt[to[e]] ^= static_cast<int32_t>(e);
+    }
+    std::vector<uint8_t> loose(from.size(), 0);
+    for (int32_t v = 0; v < vertices; ++v) {
+        // Follows the chain inwards until a vertex where other edges meet, or its end.
+        int32_t at = v;
+        while (ends[at] == 1) {
+            const size_t e = static_cast<size_t>(edgeAt[at]);
+            const int32_t other = from[e] == at ? to[e] : from[e];
+            loose[e] = 1;
+            ends[at] = 0;
+            --ends[other];
+            edgeAt[other] ^= static_cast<int32_t>(e);
+            at = other;
+        }
+    }
+    return loose;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
     return true;
 }
 
-// Bridges of the walked segments by one depth-first search (low links), without
+// Bridges of the walked segments: first the loose ends, which need no search, then those
+// between the loops that are left, by one depth-first search (low links), without
 // recursion so that long chains cannot exhaust the stack.
 void TBridgeMemo::MarkBridges(const std::vector<int32_t>& walked) {
     if (walked.empty()) return;
@@ -98,6 +132,10 @@
         std::fill(stampOf_.begin(), stampOf_.end(), 0);
         stamp_ = 1;
     }
+    auto retire = [&](int32_t segment) {
+        bridge_[static_cast<size_t>(segment)] = 1;
+        index_.Retire(segment);
+    };
     // Local numbers of the vertices touched.
     int32_t vertices = 0;
     auto local = [&](int32_t point) {
@@ -108,13 +146,28 @@
         }
         return localOf_[root];
     };
-    const size_t edges = walked.size();
-    std::vector<int32_t> from(edges), to(edges);
-    for (size_t e = 0; e < edges; ++e) {
+    std::vector<int32_t> from(walked.size()), to(walked.size());
+    for (size_t e = 0; e < walked.size(); ++e) {
         from[e] = local(walked[e] * 2);
         to[e] = local(walked[e] * 2 + 1);
     }
-    // Adjacency in compressed rows: (neighbour, edge) pairs.
+    // Retires the loose ends and moves the other edges to the front of from and to;
+    // kept[e] is the segment of edge e from here on.
+    const std::vector<uint8_t> loose = PeelLooseEnds(vertices, from, to);
+    std::vector<int32_t> kept;
+    for (size_t e = 0; e < walked.size(); ++e) {
+        if (loose[e] != 0) {
+            retire(walked[e]);
+            continue;
+        }
+        from[kept.size()] = from[e];
+        to[kept.size()] = to[e];
+        kept.push_back(walked[e]);
+    }
+    if (kept.empty()) return;
+    const size_t edges = kept.size();
+    // Adjacency of the kept edges in compressed rows: (neighbour, edge) pairs. The row
+    // of a vertex whose edges were all peeled is empty.
     std::vector<int32_t> first(static_cast<size_t>(vertices) + 1, 0);
     for (size_t e = 0; e < edges; ++e) {
         ++first[static_cast<size_t>(from[e]) + 1];
@@ -138,7 +191,8 @@
     std::vector<Frame> stack;
     int32_t time = 0;
     for (int32_t root = 0; root < vertices; ++root) {
-        if (order[root] >= 0) continue;
+        // A vertex with an empty row has nothing to search.
+        if (order[root] >= 0 || first[root] == first[root + 1]) continue;
         order[root] = low[root] = time++;
         stack.push_back({root, -1, first[root]});
         while (!stack.empty()) {
@@ -162,9 +216,7 @@
             int32_t parent = stack.back().vertex;
             low[parent] = std::min(low[parent], low[done.vertex]);
             if (low[done.vertex] > order[parent]) {
-                int32_t segment = walked[static_cast<size_t>(done.parentEdge)];
-                bridge_[static_cast<size_t>(segment)] = 1;
-                index_.Retire(segment);
+                retire(kept[static_cast<size_t>(done.parentEdge)]);
             }
         }
     }
